The task file tests save a tree with WriteTaskFile and compare its bytes, but they never open a task file with ReadTaskFile. Parsing is checked only on strings in memory, so a fault between the disk and the parser would go unnoticed and a user could lose a saved task. Please cover the reading side. A root-only task and a task with awkward names should come back from disk as they were saved. An older task line should open whatever line end it has. Damaged files, a missing file and a folder should be refused.

The task file is how a user keeps a task between sessions, and it has two halves: WriteTaskFile puts the line on disk and ReadTaskFile brings it back. The tests exercise the first half directly. The root-only case saves a tree and compares the 20 bytes that ReadAll returns. ReadAll is a test helper, though, so that comparison says nothing about whether the program can open its own file.

What stands in for reading today is ParseTaskText on a string. RoundTrip builds the text, parses it and builds it again without touching a file. That covers the grammar well, but ReadTaskFile also has to open the path, take in the whole content and hand it to the parser. A mistake there, such as a lost last byte or a mishandled line end, would leave the present checks green.

I prefer to extend the existing cases rather than write a separate suite for files. The awkward names are already gathered in one tree, and the older line already has its expected names beside it. Sending the same data through a file shows that the file path and the memory path agree. If only the file check fails, the fault is most likely in the reading or the saving and not in the format.

For the awkward tree I want a companion to RoundTrip, which I call FileRoundTrip. It saves into a TempDir of its own, reopens the path and returns the rebuilt text, or an empty string when the file does not open or holds no tree. I could change RoundTrip itself to go through the disk, but then the pure text check would be gone and a failure would no longer say which side broke. Keeping both costs one more EXPECT_EQ in that test.

The root-only case can reuse the file it has just written. At present "My Disc 12_8_26()#" plus CRLF is compared byte for byte and then left alone. With the new lines, ReadTaskFile opens that path, Empty() must be false, OnlyRoot() must be true, and the root's Name must be "My Disc 12_8_26". I check Empty() first, because OnlyRoot() is also true for a tree with no root at all, and following a null Root would crash the test instead of failing it.

The older line deserves a file too, because such text reaches the program from disk. The present check parses "Weekly(C:\Data*1,234()#C:\50%) off\x*9()#)#" with CRLF from memory. I write the same line to a file three times: with no line end, with a bare line feed and with CRLF. A file that went through another editor or a transfer may well have lost its CRLF, and ParseTaskText documents that trailing line ends are allowed. In all three runs the second child must be named "C:\50%) off\x", and SumNodeSizes must give 1243, which is 1234 plus 9.

Refusal is the other half of reading. I write three damaged texts to a file: "Root(a(", which stops inside a child, "Root()", which lacks its closing "#", and "Root()#x", which has something after the end. ReadTaskFile must fail on each of them. If it dropped the parser's error and returned an empty tree instead, the user would see a blank task with no explanation, and nothing in the tests would catch that today.

Two further inputs are not task files at all: a path where nothing exists, and the scratch folder itself. Both must fail as well. I assert only that the result is not Ok, and I leave the error kind and message alone. The header promises InvalidData for text that does not follow the format, but it does not say which kind ReadTaskFile gives for a missing path or a folder. Pinning a kind there would be a guess, and for the damaged files the refusal itself is the point of this test.

There is no check of what is on disk if a save is interrupted. The header says that saving goes through a temporary file, but showing that would need a way to stop WriteTaskFile halfway, and the interface offers none. I also leave out ReadTaskFileText, because its declaration does not say whether the returned text keeps the line end, so an exact comparison would rest on an assumption.

The comment at the top of the file sums up what the tests cover, so it has to mention the saved file and the refusal of files that cannot be opened as a task. Nothing in the program changes. The extra cost is a handful of tiny files in scratch folders, which TempDir removes when it goes out of scope, so the run time should hardly move.

@@ -2,8 +2,9 @@
  * Exercises the task tree's one-line text form and its use in a burn. A node is written as its
  * name, and an item adds "*" and a size text; every node then carries its children inside "(...)"
  * and closes with "#", and WriteTaskFile ends the line with CRLF. The tests check byte-exact
- * output, size texts and the size bar, and round trips of awkward names. They also cover refusal
- * of damaged or overly deep text, linear parsing and lookup by text and depth. Finally they show
+ * output, size texts and the size bar, and round trips of awkward names, both in memory and
+ * through a saved file. They also cover refusal of damaged or overly deep text and of files that
+ * hold no task, linear parsing and lookup by text and depth. Finally they show
  * how PrepareCompilation turns a tree into a burner compilation, including refused folders,
  * archive filtering and session import.
  */
@@ -31,6 +32,18 @@
   auto parsed = ParseTaskText(BuildTaskText(root) + "\r\n");
   EXPECT_TRUE(parsed.Ok()) << BuildTaskText(root);
   return parsed.Ok() ? BuildTaskText(*parsed.Value().Root) : std::string();
+}
+
+// The same through the disk: saves the tree in a scratch folder, opens the file again and builds
+// the text of what was read. A failure or an empty tree returns an empty string.
+std::string FileRoundTrip(const TaskNode& root) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Str() + "/task" + kTaskFileExtension;
+  EXPECT_TRUE(WriteTaskFile(path, root).Ok()) << BuildTaskText(root);
+  auto reopened = ReadTaskFile(path);
+  EXPECT_TRUE(reopened.Ok()) << BuildTaskText(root);
+  if (!reopened.Ok() || reopened.Value().Empty()) return std::string();
+  return BuildTaskText(*reopened.Value().Root);
 }
 
 TEST(TaskFile, WritesTheKnownLinesByteForByte) {
@@ -43,6 +56,13 @@
   // A root with no children is written as its name plus "()#", then CRLF, with nothing before it.
   EXPECT_EQ(testsupport::ReadAll(rootOnly), std::vector<std::uint8_t>({'M', 'y', ' ', 'D', 'i', 's', 'c', ' ', '1', '2',
                                                                        '_', '8', '_', '2', '6', '(', ')', '#', '\r', '\n'}));
+
+  // The saved file opens again as the same root with nothing below it.
+  auto reopened = ReadTaskFile(rootOnly);
+  ASSERT_TRUE(reopened.Ok());
+  ASSERT_FALSE(reopened.Value().Empty());
+  EXPECT_TRUE(reopened.Value().OnlyRoot());
+  EXPECT_EQ(reopened.Value().Root->Name, "My Disc 12_8_26");
 
   task.Root->AddFolder("Docs").AddItem("C:\\a.txt", FormatSize(1234));
   // FormatSize groups thousands with commas, and items close with "()#" just like folders.
@@ -100,6 +120,7 @@
   // Names with "#" or "%" that cannot be misread are written unescaped.
   EXPECT_NE(text.find("C:\\C#\\100%\\plain.txt*7()#"), std::string::npos) << "plain texts stay plain";
   EXPECT_EQ(RoundTrip(*task.Root), text);
+  EXPECT_EQ(FileRoundTrip(*task.Root), text);
 
   auto parsed = ParseTaskText(text);
   ASSERT_TRUE(parsed.Ok());
@@ -122,6 +143,19 @@
   EXPECT_EQ(root.Children[0]->Name, "C:\\Data");
   EXPECT_EQ(root.Children[0]->SizeText, "1,234");
   EXPECT_EQ(root.Children[1]->Name, "C:\\50%) off\\x");
+  // The same line opens from a file, whether it ends with no line end, a line feed or CRLF.
+  testsupport::TempDir dir;
+  for (const char* close : {"#", "#\n", "#\r\n"}) {
+    const std::string path =
+        dir.Write("older.mvt", std::string("Weekly(C:\\Data*1,234()#C:\\50%) off\\x*9()#)") + close);
+    auto reopened = ReadTaskFile(path);
+    ASSERT_TRUE(reopened.Ok()) << close;
+    ASSERT_FALSE(reopened.Value().Empty()) << close;
+    const TaskNode& fromFile = *reopened.Value().Root;
+    ASSERT_EQ(fromFile.Children.size(), 2u) << close;
+    EXPECT_EQ(fromFile.Children[1]->Name, "C:\\50%) off\\x") << close;
+    EXPECT_EQ(SumNodeSizes(fromFile), 1243) << close;
+  }
   // Empty text parses successfully into an empty tree rather than failing.
   EXPECT_TRUE(ParseTaskText("").Value().Empty());
 }
@@ -140,6 +174,18 @@
   std::string deep = "R(";
   for (std::size_t i = 0; i < kMaxTaskDepth + 5; ++i) deep += "d(";
   EXPECT_EQ(ParseTaskText(deep).Err().Message, texts::kTaskFileNesting);
+}
+
+TEST(TaskFile, FilesThatHoldNoTaskAreRefused) {
+  testsupport::TempDir dir;
+  // The parser's refusal must reach the caller of ReadTaskFile, not turn into an empty task.
+  for (const char* bad : {"Root(a(", "Root()", "Root()#x"}) {
+    const std::string path = dir.Write("bad.mvt", bad);
+    EXPECT_FALSE(ReadTaskFile(path).Ok()) << bad;
+  }
+  // Neither a path where nothing exists nor a folder opens as a task.
+  EXPECT_FALSE(ReadTaskFile(dir.Str() + "/missing.mvt").Ok());
+  EXPECT_FALSE(ReadTaskFile(dir.Str()).Ok());
 }
 
 TEST(TaskFile, LargeTasksParseInLinearTime) {
